The cursor does not keep to its own rules. When a click in the left margin falls before the start of the log, it gives a negative cursor time, and that time can equal the value that means "no cursor". With no cursor, the right arrow lands one second short of a step, while the left arrow starts at 0. After another log is opened, the old log's cursor is still set. A placed cursor should not lie before the log's start, either arrow should begin at 0, and confirming the open dialog should remove the cursor. Cancelling should keep it.

`mCursorDT` does two jobs. It holds the cursor's time in seconds from the log's start, and it holds -1 when there is no cursor. That works as long as every handler that moves the cursor respects the special value. Two handlers do not, and in each the fault comes from treating -1 as an ordinary time, or from letting an ordinary time go below zero.

The right arrow is the simplest case. `OnCursorRight` adds the step to whatever `mCursorDT` holds and then raises a negative result to 0. With no cursor the sum starts from -1. The step is a tenth of a division, so with 60 seconds per division it is 6 and the cursor appears at 5. That is neither the log's start nor one step into it, and every later press carries the same one-second offset: 11, 17 and so on.

The left arrow hides the problem because of its floor. Subtracting 6 from -1 gives -7, which becomes 0, and the comment there says that this is what happens when there is no cursor. I take that as the intended starting point for both keys. The first press of either arrow then shows the cursor at 0, and the next press to the right moves it to 6. Starting the right arrow at one full step would also be defensible, but then the two keys would disagree about where a new cursor begins.

The click has the opposite fault. `OnLButtonDown` accepts a column in the left margin, where `xr` is negative, and the comment says that this gives an earlier time. That is reasonable in a scrolled view, because the log does have earlier times there. When the left edge is the log's start, however, the result is negative. With 60 seconds per division, a 500-pixel plot and `xr` at -10, the formula gives -6.

A worse case is a 300-pixel plot at the same scale, where one pixel is one second. A click one pixel inside the margin then stores exactly -1. The handler returns true, as if it had placed a cursor, but the field now says that there is none. Limiting the result to 0 fixes both examples, since -6 and -1 both become 0. A margin click in a view that begins 600 seconds into the log is unaffected: with the 500-pixel plot and `xr` at -10 it gives 594 before and after.

I considered rejecting margin clicks outright by returning false for a negative `xr`. That would take away the earlier-time behaviour that the comment describes, and it would change what a click does in every scrolled view. The defect is only the time before the log's start, so the limit belongs on the computed time and not on the column.

The third fault is in `AfterOpenDialog`. It invalidates the cached times and, when the dialog ended with OK and there is data, moves the left edge to the new log's start. It never touches `mCursorDT`. Because that value is relative to the log's start, a cursor at 250 in the old log becomes a cursor at 250 in the new one. The user never chose that moment, and in a shorter log it can lie past the last reading. `Paint` passes the field straight to `PaintPlot`, so the leftover value goes along with the new series.

I clear the cursor as soon as the result is known to be OK, before checking for data and before `Update` runs. An OK that leaves an empty series also makes the old cursor meaningless. Clearing it early also means that an exception from ordering the times or reading the start time cannot leave the old value behind. The function still returns false without data, since there is nothing to repaint. On cancel the left edge stays where it is today, so the cursor should stay too; only the cached times are dropped, as they are now.

For the shared rules I want small functions local to this source file. One turns a computed time into a cursor that is never below 0. The other applies a signed step and starts at 0 when there is no cursor. Both arrow handlers then become single calls that differ only in the sign of the step. Making them private members would require a declaration in the class, and neither needs anything from the object beyond the values passed in. `std::max` is enough for the floor, and `<algorithm>` is already included.

The step function treats any negative value as no cursor, not just -1. `mCursorDT` is a public field, so a caller could store some other negative number, and a time before the log's start has no use as a cursor. An exact comparison with -1 would let such a value produce an odd first position again. The left arrow gives the same results as today for every value: a negative cursor goes to 0, 3 minus 6 goes to 0, and 20 minus 6 goes to 14.

I am deliberately not adding an upper limit at the log's end. When the log is shorter than the five divisions on screen, a click to the right of its last reading gives a time past the end, and the handler accepts that today. Changing it would be a separate decision about what the cursor means over empty plot. The plot exporter also goes through `AfterOpenDialog(true)` and then paints. It probably never sets a cursor beforehand, but that is worth checking, because a cursor set before the open call would now be cleared.

Tests should pin down each rule with concrete values. At 60 seconds per division, a right press from -1 gives 0 and a second press gives 6, while a left press from -1 still gives 0. A margin click at the log's start gives 0 and returns true, including the 300-pixel case that used to store -1, and the scrolled margin click still gives 594. For the dialog, a cursor at 250 should be -1 after OK, with and without data, and should still be 250 after cancel.

@@ -2,7 +2,8 @@
  * Implements the view's handlers over a document and shared scale settings, keeping the left edge,
  * seconds per division and cursor in public fields. Scroll and thumb queries build a ScrollState
  * from the document's start and the cached series end time, and painting hands the same state to
- * PaintPlot as a Viewport.
+ * PaintPlot as a Viewport. The handlers keep the cursor either at -1, for no cursor, or at a time
+ * not before the log's start, and a newly opened log begins without one.
  */
 #include "viewer/display/view_core.h"
 
@@ -11,6 +12,26 @@
 #include "viewer/display/range_fit.h"
 
 namespace display {
+
+namespace {
+
+// What mCursorDT holds while there is no cursor.
+constexpr double kNoCursor = -1.0;
+
+// The cursor for a time in seconds from the log's start. A time before the start becomes the start:
+// left negative, it could not be told from "no cursor".
+double PlacedCursor(double seconds) {
+  return std::max(seconds, 0.0);
+}
+
+// The cursor after an arrow key; `step` is negative for an earlier time. Without a cursor the key
+// only places one, at the log's start: kNoCursor is not a time to count from.
+double SteppedCursor(double cursor, double step) {
+  if (cursor < 0) return 0.0;
+  return PlacedCursor(cursor + step);
+}
+
+}  // namespace
 
 Viewport ViewCore::ViewportFor(int width, int height) const {
   Viewport v;
@@ -58,13 +79,16 @@
   // Cleared even on cancel, so the next EndTime rebuilds the order instead of reusing the previous
   // series'.
   times_.Invalidate();
-  if (ok && HasData()) {
-    // Ordered and summarised here, with the load, not in the first paint.
-    times_.Update(doc_);
-    mViewStart = doc_.GetStartTime();
-    return true;
-  }
-  return false;
+  // A cancelled dialog leaves the left edge and the cursor where they are.
+  if (!ok) return false;
+  // The cursor counts from the start of the log it was placed in, so it means nothing in another
+  // one. Removed before anything below can fail, and also when the new series is empty.
+  mCursorDT = kNoCursor;
+  if (!HasData()) return false;
+  // Ordered and summarised here, with the load, not in the first paint.
+  times_.Update(doc_);
+  mViewStart = doc_.GetStartTime();
+  return true;
 }
 
 bool ViewCore::FitRange() {
@@ -91,21 +115,23 @@
   const int xr = x - kLeftMargin;
   // The plot width spans five divisions: with 60 s per division, a 500-pixel plot and xr 100, the
   // click lands 60 s past the left edge. A click in the margin gives a negative xr and an earlier
-  // time.
-  mCursorDT = static_cast<double>(mViewStart - doc_.GetStartTime()) +
-              (static_cast<double>(mSecPerDiv) * xr * 5.0) / plotWidth;
+  // time, though none before the log's start.
+  const double leftEdge = static_cast<double>(mViewStart - doc_.GetStartTime());
+  const double fromEdge = (static_cast<double>(mSecPerDiv) * xr * 5.0) / plotWidth;
+  mCursorDT = PlacedCursor(leftEdge + fromEdge);
   return true;
 }
 
 void ViewCore::OnCursorLeft() {
   // With no cursor (-1), this places it at 0.
-  mCursorDT -= static_cast<double>(CursorStep(mSecPerDiv));
-  if (mCursorDT < 0) mCursorDT = 0;
+  const double step = static_cast<double>(CursorStep(mSecPerDiv));
+  mCursorDT = SteppedCursor(mCursorDT, -step);
 }
 
 void ViewCore::OnCursorRight() {
-  mCursorDT += static_cast<double>(CursorStep(mSecPerDiv));
-  if (mCursorDT < 0) mCursorDT = 0;
+  // With no cursor (-1), this too places it at 0; the next press moves it by a full step.
+  const double step = static_cast<double>(CursorStep(mSecPerDiv));
+  mCursorDT = SteppedCursor(mCursorDT, step);
 }
 
 std::optional<PaintResult> ViewCore::Paint(QPainter& painter, int width, int height) {
